The tests for deeply nested scripts repeat their scaffolding. Bracketed scripts are assembled by hand from the same three pieces, each test case spells out fields that carry no information, and each test that compiles on a thread of a chosen stack size repeats how that thread gets and releases its handle. In the small-stack test, each row also states twice whether the compile should succeed, so the two can disagree. Please have each of these stated once, so that a row shows just its script and its expected outcome. The scripts, stack sizes and checks must stay as they are.

The deep-script tests all ask the same question: what does the library answer when it gets a script of a certain depth on a certain stack? The answer to that question is currently buried in repeated setup. I see three repetitions, namely how the script text is built, how the ScriptCase is filled, and how a thread of a given stack size attaches to and detaches from the runtime context.

The script text is the simplest one. The rows for parentheses, arrays and objects, the "shallow-enough" row, the fiber test and the search for the deepest accepted nesting all write repeat(open, n) + "1" + repeat(close, n). The count appears twice in every fixed-depth expression. If someone changes one 100'000 and not the other, the script becomes unbalanced and no longer tests pure nesting. A helper called nested, which takes the two brackets and one count, rules that mistake out.

The ScriptCase is the second repetition. Every one of these cases has "deep" as its file, "," as its mappings and an empty expected text, because the tests compare against their own values. I add deepCase, which takes the name, the script and the inputs, with the inputs defaulting to an empty string. Its comment says that the expectations in the case are left unset and that the test holds them.

That leads to the one condition that has to change. The small-stack loop chooses between a prefix comparison and an exact comparison with c.expectSuccess || expected.text == tooDeepTree. Each row also carries an Outcome whose success is 1 or 0, so the flag in the ScriptCase is a second copy of the same fact. I read expected.success == 1 instead. The three rows with true are exactly the three rows with a 1 in their Outcome, so every row takes the same branch as before.

The "shallow-enough" row shows this with values. Today it holds repeat("[", 40) + "1" + repeat("]", 40), the flag true and an Outcome starting with 1. The script is 81 characters long, which matches the "0-81" in the expected prefix, and the flag sends it to the prefix comparison. With the helpers, nested("[", "]", 40) yields the same 81 characters, and the 1 in the Outcome sends it to the same comparison. The "parentheses" row has 0 and tooDeep, so under either condition it goes to the exact comparison.

The third repetition is the thread handling. Three tests call runOnSmallStack with a lambda that fetches RuntimeContextFixture::thread(), asserts that it is not null, does its work and then expects detachThread to return KORVANE_OK. The header describes a handle as usable only on the thread it was made for, so the fetch must happen inside the new thread. I put the sequence into runOnHostThread, which passes the handle to the body, so a future test cannot fetch the handle on the wrong thread or forget to detach.

The wrapper also behaves slightly better when a test fails. In the parser test, a failing ASSERT_EQ on tooLong returns from the whole lambda today and skips the detach. With the wrapper it returns only from the body, and the detach still runs. Nothing differs when the checks pass. When the handle is null, the ASSERT_NE in the wrapper returns before the body is called, as it does in each lambda now.

I considered a class that attaches in its constructor and detaches in its destructor. A constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void, so each test would still have to check the handle itself. A function taking a callback also matches runOnSmallStack and runOnFiberStack, which the suite already uses. I keep the stack size as a required last argument, so each call still shows which stack it runs on: kHostStack in two tests and c.stack in the type test.

The fiber test should not use the wrapper. It runs on the calling thread with a borrowed stack and passes that thread's own handle to compileSync. There is no new thread to attach, and detaching would be wrong for what it shows. It only gains the shorter construction of its case, with the name still "fiber " + open and the depth still 100'000.

In the parser test, the loop copies brackets.first and brackets.second into references, probably because structured bindings cannot portably be captured by the text lambda. Once nested replaces that lambda, nothing captures them, and the loop can bind open and close directly. The search itself keeps its bounds of 1 and 100'000. Its first midpoint is 50'000, and for "(" both forms compile 50'000 opening parentheses, a 1 and 50'000 closing ones. The comment beside the bounds names text(low) and text(high), so it has to be reworded.

The local compile lambda in that test stays, since it fixes the name "probe" and the input "payload" for several calls. It simply builds its case through deepCase. In the type test, c.what is a const char* and converts to the string that the helper takes. No include is needed, as std::function is already part of the signature of runOnSmallStack in TestSupport.h.

These tests are themselves the check on this work, so I add no new one. What they must keep pinning down is the exact tooDeep text for the bracket rows, the tooDeepTree prefix for the two chains, the success and prefix of the three accepted scripts, and a KORVANE_OK from every detach. The failure messages still print c.label(), and that label is still "deep/" followed by the row's name, so a failing row is as easy to find as it is today.

@@ -314,45 +314,60 @@
 const std::string tooDeep = "The script is nested too deeply to compile.";
 const std::string tooDeepTree = "The script is nested too deeply to compile: its syntax tree is deeper than ";
 
-// Scripts too deep for the library end in a failure that says so, on a host thread with a small
-// stack; a script inside the limits compiles there.
-TEST(DeepScripts, FailCleanlyOnASmallHostStack) {
-  const KorvaneLibrary& lib = RuntimeContextFixture::lib();
-  ASSERT_TRUE(lib.loaded()) << lib.loadError;
-  const std::vector<std::pair<ScriptCase, Outcome>> cases = {
-      {{"deep", "parentheses", repeat("(", 100'000) + "1" + repeat(")", 100'000), ",", "", false, ""},
-       {0, tooDeep}},
-      {{"deep", "arrays", repeat("[", 100'000) + "1" + repeat("]", 100'000), ",", "", false, ""},
-       {0, tooDeep}},
-      {{"deep", "objects", repeat("{a: ", 100'000) + "1" + repeat("}", 100'000), ",", "", false, ""},
-       {0, tooDeep}},
-      {{"deep", "selectors", "payload" + repeat(".a", 20'000), ",", "payload", false, ""}, {0, tooDeepTree}},
-      {{"deep", "and-chain", "payload" + repeat(" and payload", 20'000), ",", "payload", false, ""},
-       {0, tooDeepTree}},
-      // Within the limits: the outcome starts with the outermost array.
-      {{"deep", "shallow-enough", repeat("[", 40) + "1" + repeat("]", 40), ",", "", true, ""},
-       {1, "[\":array\", \"0-81\", [\":array\", \"1-80\", "}},
-      // One input read 20,000 times, and read in alternatives nested as deep as the tree may be.
-      {{"deep", "many-reads", "[" + repeat("payload, ", 19'999) + "payload]", ",", "payload", true, ""},
-       {1, "[\":array\", \"0-180000\", [\":ref\", \"1-8\", \"payload\"]"}},
-      {{"deep", "nested-alternatives", repeat("if (payload) payload else ", 45) + "payload", ",", "payload",
-        true, ""},
-       {1, "[\":if\", "}},
-  };
+// The number 1 inside `n` levels of the given brackets.
+std::string nested(const std::string& open, const std::string& close, int n) {
+  return repeat(open, n) + "1" + repeat(close, n);
+}
+
+// A case of the tests below. Its own expectations are left unset: the test holds what it expects.
+ScriptCase deepCase(const std::string& name, const std::string& script, const std::string& inputs = "") {
+  return {"deep", name, script, ",", inputs, false, ""};
+}
+
+// Runs f on a new thread whose stack is `stackBytes`, with that thread's handle on the suite's
+// context, and detaches the thread afterwards.
+void runOnHostThread(const std::function<void(korvane_isolatethread_t*)>& f, size_t stackBytes) {
   runOnSmallStack(
       [&] {
         korvane_isolatethread_t* own = RuntimeContextFixture::thread();
         ASSERT_NE(own, nullptr);
+        f(own);
+        EXPECT_EQ(RuntimeContextFixture::lib().detachThread(own), KORVANE_OK);
+      },
+      stackBytes);
+}
+
+// Scripts too deep for the library end in a failure that says so, on a host thread with a small
+// stack; a script inside the limits compiles there.
+TEST(DeepScripts, FailCleanlyOnASmallHostStack) {
+  const KorvaneLibrary& lib = RuntimeContextFixture::lib();
+  ASSERT_TRUE(lib.loaded()) << lib.loadError;
+  const std::vector<std::pair<ScriptCase, Outcome>> cases = {
+      {deepCase("parentheses", nested("(", ")", 100'000)), {0, tooDeep}},
+      {deepCase("arrays", nested("[", "]", 100'000)), {0, tooDeep}},
+      {deepCase("objects", nested("{a: ", "}", 100'000)), {0, tooDeep}},
+      {deepCase("selectors", "payload" + repeat(".a", 20'000), "payload"), {0, tooDeepTree}},
+      {deepCase("and-chain", "payload" + repeat(" and payload", 20'000), "payload"), {0, tooDeepTree}},
+      // Within the limits: the outcome starts with the outermost array.
+      {deepCase("shallow-enough", nested("[", "]", 40)),
+       {1, "[\":array\", \"0-81\", [\":array\", \"1-80\", "}},
+      // One input read 20,000 times, and read in alternatives nested as deep as the tree may be.
+      {deepCase("many-reads", "[" + repeat("payload, ", 19'999) + "payload]", "payload"),
+       {1, "[\":array\", \"0-180000\", [\":ref\", \"1-8\", \"payload\"]"}},
+      {deepCase("nested-alternatives", repeat("if (payload) payload else ", 45) + "payload", "payload"),
+       {1, "[\":if\", "}},
+  };
+  runOnHostThread(
+      [&](korvane_isolatethread_t* own) {
         for (const auto& [c, expected] : cases) {
           const Outcome outcome = compileSync(lib, own, c);
-          if (c.expectSuccess || expected.text == tooDeepTree) {
+          if (expected.success == 1 || expected.text == tooDeepTree) {
             EXPECT_EQ(outcome.success, expected.success) << c.label() << ": " << outcome.text;
             EXPECT_EQ(outcome.text.rfind(expected.text, 0), 0u) << c.label() << ": " << outcome.text;
           } else {
             EXPECT_EQ(outcome, expected) << c.label();
           }
         }
-        EXPECT_EQ(lib.detachThread(own), KORVANE_OK);
       },
       kHostStack);
 }
@@ -375,8 +390,7 @@
   const std::vector<std::pair<std::string, std::string>> nestings = {
       {"(", ")"}, {"[", "]"}, {"{a: ", "}"}, {"f(", ")"}};
   for (const auto& [open, close] : nestings) {
-    const ScriptCase c{
-        "deep", "fiber " + open, repeat(open, 100'000) + "1" + repeat(close, 100'000), ",", "", false, ""};
+    const ScriptCase c = deepCase("fiber " + open, nested(open, close, 100'000));
     Outcome outcome;
     runOnFiberStack([&] { outcome = compileSync(lib, own, c); }, kFiberStack);
     EXPECT_EQ(outcome, (Outcome{0, tooDeep})) << open;
@@ -393,26 +407,21 @@
 #endif
   const KorvaneLibrary& lib = RuntimeContextFixture::lib();
   ASSERT_TRUE(lib.loaded()) << lib.loadError;
-  runOnSmallStack(
-      [&] {
-        korvane_isolatethread_t* own = RuntimeContextFixture::thread();
-        ASSERT_NE(own, nullptr);
+  runOnHostThread(
+      [&](korvane_isolatethread_t* own) {
         auto compile = [&](const std::string& script) {
-          return compileSync(lib, own, ScriptCase{"deep", "probe", script, ",", "payload", false, ""});
+          return compileSync(lib, own, deepCase("probe", script, "payload"));
         };
-        for (const auto& brackets : std::vector<std::pair<std::string, std::string>>{
+        for (const auto& [open, close] : std::vector<std::pair<std::string, std::string>>{
                  {"(", ")"}, {"[", "]"}, {"{a: ", "}"}, {"[({a: ", "})]"}, {"payload[", "]"}}) {
-          const std::string& open = brackets.first;
-          const std::string& close = brackets.second;
-          auto text = [&](int n) { return repeat(open, n) + "1" + repeat(close, n); };
-          int low = 1, high = 100'000; // text(low) parses, text(high) does not
+          int low = 1, high = 100'000; // `low` levels parse, `high` levels do not
           while (high - low > 1) {
             const int mid = low + (high - low) / 2;
-            (compile(text(mid)).text != tooDeep ? low : high) = mid;
+            (compile(nested(open, close, mid)).text != tooDeep ? low : high) = mid;
           }
           // Compiled, or refused by the translator for what it is (objects have no QXL form), never
           // for its depth.
-          const Outcome deepest = compile(text(low));
+          const Outcome deepest = compile(nested(open, close, low));
           EXPECT_TRUE(deepest.success == 1 || deepest.text.rfind("Unable to compile: ", 0) == 0)
               << open << " x " << low << ": " << deepest.text.substr(0, 200);
         }
@@ -421,7 +430,6 @@
         const int limit = std::stoi(tooLong.text.substr(tooDeepTree.size()));
         const Outcome withinLimit = compile("payload" + repeat(" and payload", limit - 8));
         EXPECT_EQ(withinLimit.success, 1) << "a chain of " << limit - 8 << ": " << withinLimit.text;
-        EXPECT_EQ(lib.detachThread(own), KORVANE_OK);
       },
       kHostStack);
 }
@@ -457,13 +465,8 @@
   };
   for (const Case& c : cases) {
     Outcome outcome;
-    runOnSmallStack(
-        [&] {
-          korvane_isolatethread_t* own = RuntimeContextFixture::thread();
-          ASSERT_NE(own, nullptr);
-          outcome = compileSync(lib, own, ScriptCase{"deep", c.what, c.script, ",", "", false, ""});
-          EXPECT_EQ(lib.detachThread(own), KORVANE_OK);
-        },
+    runOnHostThread(
+        [&](korvane_isolatethread_t* own) { outcome = compileSync(lib, own, deepCase(c.what, c.script)); },
         c.stack);
     EXPECT_EQ(outcome.success, 0) << c.what;
     EXPECT_TRUE(std::any_of(c.expected.begin(), c.expected.end(),
